When the set-up of a test run goes wrong, the harness carries on, and the test fails later for a reason that seems unrelated. Files and stand-in tools that cannot be written or made executable go unnoticed. An empty PATH leaves the stand-in tools without the standard directories. A listing without a final line feed, or with a line reading LISTING, is printed wrongly. Failed set-up steps of this kind should raise an error naming the file. The tools should print each listing exactly as given. A stand-in application that does not start should be reported with how it ended and everything it wrote.

The harness prepares files, scripts and a child process before PramoService runs, and several of these steps can go wrong without a word. The test then judges PramoService against an environment that it did not ask for. I want a failed set-up to be reported where it happens, and I want the stand-in tools to print what they are told to print.

The root of the silent failures is `writeFile`. It opens a `std::ofstream`, writes the bytes and returns, and it never looks at the state of the stream. If the folder is missing or the disk is full, the caller gets no sign of it. `writeScript` builds on this function and also ignores the result of `::chmod`, so a script can be absent, cut short or not executable while the test goes on. Because the stand-in folder is only the first entry of PATH, a lookup could then fall through to a real `ps` further along.

In `writeFile` I check the stream twice. The first check follows the open and gives a message that the path cannot be opened for writing. The second has to come after an explicit `close()`, because a short text may sit in the stream's buffer until then, and a full disk only shows when the buffer is flushed. Leaving the flush to the destructor would lose exactly that error. An empty text remains valid: opening truncates the file, writing zero bytes succeeds, and nothing is thrown. This matters because the host tests create an empty file in this way.

For both stream failures I throw `std::runtime_error`, which this code already uses for a stand-in that does not start. I leave `errno` out of these messages, since the standard does not promise that a stream sets it. `::chmod` does set it, so there I throw `std::system_error` with the path in the text. I copy `errno` into a local first, so that building the message string cannot disturb it.

The second problem is the script itself. The listing is embedded in a here-document that ends at a line reading `LISTING`, and the comment above `writeScript` admits that the listing must end in a line feed. Nothing enforces this. Take the listing `APP-ID PID STATE` without a final line feed. The script's last line becomes `APP-ID PID STATELISTING`, the here-document is never closed, and a shell that accepts end of file as its end prints that glued line. PramoService then parses a state that no test wrote.

The opposite case is a listing that contains the delimiter, such as `a`, `LISTING`, `b` on three lines. Today the here-document closes after `a`, and the shell then tries to run `b` and the final `LISTING` as commands. Choosing a rarer delimiter would only make this less likely, and it would do nothing for the missing line feed. Appending a line feed when it is absent would change the listing, which is wrong for a test that wants a truncated one. Rejecting such listings with an exception would forbid useful inputs.

So I put the listing into a file of its own, named after the script with `.listing` appended, and let the script `cat` that file. The shell no longer reads the listing at all, so no content can be mistaken for syntax. The first example now prints exactly its 16 characters, and the second prints all three lines. An ordinary listing that ends in a line feed and has no `LISTING` line gives the same output as before, and an empty listing still prints nothing. The script names the listing file by its full path in single quotes. That is safe because `StandInTools` keeps its scripts in a temporary folder under /tmp with the prefix `pramo-tools`, so the path should hold no quote character.

The scripts still need `cat`, which leads to `searchPath`. It falls back to `/usr/bin:/bin` only when `std::getenv` returns a null pointer. With PATH set to the empty text, a folder `/tmp/tools` gives `/tmp/tools:`, and the scripts probably cannot find `cat`, so they would print nothing. An empty value carries no directories, just like an unset one, so I treat both alike. The same example then gives `/tmp/tools:/usr/bin:/bin`. A PATH with any text in it is still passed through after the folder.

The third problem is the message from the `StandIn` constructor. `waitForLine` returns nothing on time-out and also at the end of output, and the exception then carries whatever `errorOutput()` holds at that moment. A program that dies early may close its standard output before its error text has been collected, so the useful part can be missing. The message also does not tell a crash from an ordinary exit.

`ChildProcess::finish` solves this, because it waits for the end, reads the remaining output and reaps the child. Its default limit of 40 seconds is too long after a start that has already failed, so I pass one second as `standInEnd`. A stand-in that is still running then is killed, and this shows as the ending signal. I considered calling `waitForExit` first to separate that case, but the signal number together with the output seems enough. I append standard output as well as standard error, because a stand-in that printed something other than its ready line explains itself there.

For a stand-in that writes `bad step` to standard error and exits with status 2, the present text is `the stand-in application did not start: ` followed by as much of the error as has arrived. The new text gives `exit status 2` in the first line and then the complete error output under its own heading. The exception type stays `std::runtime_error`.

A test should pin down that `writeFile` throws for a path in a missing folder and accepts an empty text. It should run a stand-in tool whose listing lacks the final line feed and one whose listing contains a `LISTING` line, and compare the output byte for byte. It should also check `searchPath` with PATH set to the empty text. The existing callers need no change, since the signatures remain as they are and a set-up that succeeds raises nothing.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace PramoServiceTests {
 
@@ -15,13 +17,33 @@
 // Bounds the wait for the stand-in's first line; under an emulator a start takes a while.
 constexpr std::chrono::seconds standInStart{30};
 
-// The listing goes into a here-document with a quoted delimiter, so the shell expands nothing in
-// it. The listing must end in a line feed, or the closing LISTING line would be glued to its last
-// line. An empty listing gives a script that prints nothing. Mode 0755 makes the script
-// executable, so it can be found through PATH.
+// Bounds the wait for the end of a stand-in that never got ready. One still running after it is
+// killed, which shows as the ending signal.
+constexpr std::chrono::seconds standInEnd{1};
+
+// How a child ended and what it wrote, for the message about a failed start.
+std::string describeEnd(const ChildResult& result) {
+    std::string text = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                          : "exit status " + std::to_string(result.exitStatus);
+    if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+    if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// The listing goes into a file of its own beside the script, which only copies it out. The shell
+// never reads the listing, so it is printed exactly as given, whatever it holds and whether or
+// not it ends in a line feed. An empty listing gives a script that prints nothing. The path is
+// put in single quotes, so it must hold none itself. Mode 0755 makes the script executable, so it
+// can be found through PATH.
 void writeScript(const std::string& path, const std::string& output) {
-    writeFile(path, "#!/bin/sh\ncat <<'LISTING'\n" + output + "LISTING\n");
-    ::chmod(path.c_str(), 0755);
+    const std::string listing = path + ".listing";
+    writeFile(listing, output);
+    writeFile(path, "#!/bin/sh\ncat '" + listing + "'\n");
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make " + path + " executable");
+    }
 }
 
 }  // namespace
@@ -56,11 +78,12 @@
     writeScript(folder() + "/ps", listings.ps);
 }
 
-// The folder comes first, so its quilm and ps shadow any others. When PATH is unset, /usr/bin:/bin
-// follows it, so that the scripts can still find cat.
+// The folder comes first, so its quilm and ps shadow any others. When PATH is unset or empty,
+// /usr/bin:/bin follows it, so that the scripts can still find cat.
 std::string StandInTools::searchPath() const {
     const char* path = std::getenv("PATH");
-    return folder() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    const bool usable = path != nullptr && *path != '\0';
+    return folder() + ":" + (usable ? path : "/usr/bin:/bin");
 }
 
 StandIn::StandIn(const std::vector<std::string>& steps,
@@ -72,8 +95,10 @@
                 }()),
                 .environment = environment}) {
     if (!process_.waitForLine("ready=", standInStart)) {
+        // Its output may end before its last error text has been collected; finish() reads the rest.
+        const ChildResult result = process_.finish(standInEnd);
         throw std::runtime_error("the stand-in application did not start: " +
-                                 process_.errorOutput());
+                                 describeEnd(result));
     }
 }
 
@@ -115,10 +140,18 @@
 }
 
 // Any earlier content is truncated, and the bytes are written exactly as given, zero bytes
-// included.
+// included. Throws when the file cannot be opened or does not take all of them, so that a test
+// never goes on with a missing or shortened file.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 }  // namespace PramoServiceTests
